The tests for the library check can date a model file only by year: each file written through the helper lands on 1 June. A check that confuses months or days when it picks the older of two definitions would therefore pass. This matters because de-duplication removes the definition the report marks as older. The tests should be able to give a model file a full date, while a bare year keeps its present meaning. They should cover files one day apart across a change of digits, month and year, in the report, and across a month's end in de-duplication.

The fixture's WriteModel takes an int year and fills a std::tm with year - 1900, tm_mon = 5 and tm_mday = 1, so a file it writes is stamped noon on 1 June. Two files dated through it differ by whole years or not at all. No test that dates its files this way can ask what happens between September and October, or between the 9th and the 10th.

That gap matters because of how the checker handles dates. Its header keeps a definition's stamp as a std::string, so the comparison is probably a comparison of texts. Such a comparison is right only when the text puts the year first, then the month, then the day, with the numbers padded. The promise in the header is simply that the older file is shown in red, and I want the tests to hold the checker to that promise at day precision.

A concrete input shows how little the present dates prove. With years 2020 and 2021 the helper gives 1 June 2020 and 1 June 2021. Even a day-first text would sort these correctly, because "01.06.2020" and "01.06.2021" share everything before the year. For 30 September and 1 October 2020, the day-first texts are "30.09.2020" and "01.10.2020", and they sort the wrong way round. The present helper has no way to write that second pair.

I give the helper a small Date type with a year, a month that defaults to 6 and a day that defaults to 1. Its constructor is deliberately not explicit, so a call that passes 2020 still compiles and still means noon on 1 June 2020. A call that passes {2020, 9, 30} sets tm_mon to 8 and tm_mday to 30. The hour and the tm_isdst setting stay as they are, so a file is still dated at noon local time, well away from midnight and from a clock change.

The alternative was two more int parameters with defaults on WriteModel itself. That works for single calls, but a table of cases would then have to carry six loose numbers per row and unpack them at each call. With one value per date, a case reads as an older date and a newer date, which is exactly what the test is about.

I choose three pairs, each one day apart. The 9th and 10th of March catch a day written without a leading zero, since "9" sorts after "10". 30 September and 1 October catch an unpadded month as well as a day-first text. 31 December 2019 and 1 January 2020 catch any text that puts the month or the day ahead of the year. A correct comparison gets all three right, and each of those likely mistakes fails at least one of them.

Each pair has to run both ways round. In the rows that the three-definition test already expects, the file reached later stands in the second column and the definition it is compared with stands in the third. So when a.stk is older the row should be b.stk plain and a.stk red, and when the dates are swapped it should be b.stk red and a.stk plain. Testing one direction alone would let a checker that always reddens the same column pass. Rewriting the same two files within the loop is fine, because WriteModel writes the text and sets the time again on each call.

The red cell is spelled out by hand as Red, the file name and a closing font tag. The new cases need it twice more, so I put it in a helper named Older beside the other cell constants. The three-definition test uses it for its two red cells too, so that the form of an older file's cell is stated once for these row checks. The strings it compares are the same as before: Older("Stock\\a.stk") yields the red tag, the path and "</font>".

De-duplication deserves one case of its own, because a wrong red cell there costs somebody the newer model. I date a.stk 30 September and b.stk 1 October 2020, both defining Tank with different lengths. b.stk must come through untouched, a.stk must lose its Tank and gain the removal note, and a.bak must hold the removed definition with length 1. I put a Loco model ahead of Tank in a.stk so that the expected text does not depend on how a file emptied of all its models is written.

I leave out two files dated the same day. The header speaks only of the older file and says nothing about how fine the stamp is, so an expectation about hours or ties would be a guess. The new cases should pass with the program as it is, provided its stamps order by full date as the header's wording implies. What they add is that a later change to the stamp's format cannot quietly reverse which definition is kept.

@@ -18,14 +18,24 @@
 class LibraryCheckTest : public LibraryFixture
 {
 protected:
-    // A model file last written at noon on 1 June of that year, local time.
-    void WriteModel(const std::string& relative, const std::string& text, int year)
+    // A day of the calendar; a year alone stands for its 1 June.
+    struct Date
+    {
+        Date(int y, int m = 6, int d = 1) : year(y), month(m), day(d) {}
+
+        int year;
+        int month;
+        int day;
+    };
+
+    // A model file last written at noon on that day, local time.
+    void WriteModel(const std::string& relative, const std::string& text, const Date& date)
     {
         const std::filesystem::path file = folder_.Write(relative, text);
         std::tm local{};
-        local.tm_year = year - 1900;
-        local.tm_mon = 5;
-        local.tm_mday = 1;
+        local.tm_year = date.year - 1900;
+        local.tm_mon = date.month - 1;
+        local.tm_mday = date.day;
         local.tm_hour = 12;
         local.tm_isdst = -1;
         const utimbuf times{std::mktime(&local), std::mktime(&local)};
@@ -53,6 +63,12 @@
 const std::string Plain = "<td>";
 const std::string Shaded = "<td style=\"background-color: #ccccff\">";
 const std::string Red = "<font color=\"red\">";
+
+// The cell text of the older file of two.
+std::string Older(const std::string& file)
+{
+    return Red + file + "</font>";
+}
 
 std::string Row(const std::string& cell, const std::string& a, const std::string& b, const std::string& c)
 {
@@ -72,8 +88,8 @@
     auto heading = [](const char* name)
     { return std::string("<tr><td colspan=\"3\"><h2>") + name + "</h2>\n</td></tr>\n"; };
     EXPECT_EQ(Check(), "<h1>Library Check</h1>\n<font face=\"arial narrow\"><table>\n" + heading("Stock") +
-                           Row(Plain, "tank", "Stock\\b.stk", Red + "Stock\\a.stk</font>") +
-                           Row(Shaded, "tank", Red + "Stock\\c.stk</font>", "Stock\\b.stk") +
+                           Row(Plain, "tank", "Stock\\b.stk", Older("Stock\\a.stk")) +
+                           Row(Shaded, "tank", Older("Stock\\c.stk"), "Stock\\b.stk") +
                            heading("Scenery") + heading("Signals") + heading("Track") + heading("OHLE") +
                            "</table>\n<font color=\"red\">Red file is <b>older</b></font>\n");
 }
@@ -149,6 +165,33 @@
               Row(Shaded, "Missing Component", "<font color=\"blue\">gate</font>", "Track\\timber.stt"));
 }
 
+// The month and the day count as the year does: each pair is one day apart,
+// across a change of digits, of month or of year.
+TEST_F(LibraryCheckTest, TheOlderOfTwoFilesADayApartIsInRed)
+{
+    struct Case
+    {
+        Date older;
+        Date newer;
+    };
+    const Case cases[] = {
+        {{2020, 3, 9}, {2020, 3, 10}},
+        {{2020, 9, 30}, {2020, 10, 1}},
+        {{2019, 12, 31}, {2020, 1, 1}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("older file of day " + std::to_string(c.older.day));
+        WriteModel("Stock/a.stk", "name Tank\n", c.older);
+        WriteModel("Stock/b.stk", "name Tank\n", c.newer);
+        EXPECT_EQ(Section(Check(), "Stock"), Row(Plain, "tank", "Stock\\b.stk", Older("Stock\\a.stk")));
+
+        WriteModel("Stock/a.stk", "name Tank\n", c.newer);
+        WriteModel("Stock/b.stk", "name Tank\n", c.older);
+        EXPECT_EQ(Section(Check(), "Stock"), Row(Plain, "tank", Older("Stock\\b.stk"), "Stock\\a.stk"));
+    }
+}
+
 // A model file far larger than its lines: 256 MiB, almost all of it a hole
 // of zeros that takes no disk. The check reaches the definition at its end
 // while its memory grows by a small part of the file's size.
@@ -265,6 +308,19 @@
     EXPECT_EQ(ReadWholeFile(folder_.Path() / "Stock/pair.bak"), "name Pair\nlength 2\n[end]\n");
 }
 
+TEST_F(LibraryCheckTest, DeduplicationKeepsTheDefinitionWrittenADayLater)
+{
+    const std::string newer = "name Tank\nlength 2\n[end]\n";
+    WriteModel("Stock/a.stk", "name Loco\n[end]\nname Tank\nlength 1\n[end]\n", {2020, 9, 30});
+    WriteModel("Stock/b.stk", newer, {2020, 10, 1});
+
+    std::string error;
+    ASSERT_TRUE(DeduplicateLibrary(folder_.Path(), Check(), error)) << error;
+    EXPECT_EQ(ReadWholeFile(folder_.Path() / "Stock/b.stk"), newer);
+    EXPECT_EQ(ReadWholeFile(folder_.Path() / "Stock/a.stk"), "name Loco\n[end]\n\n## removed: tank ##\n\n");
+    EXPECT_EQ(ReadWholeFile(folder_.Path() / "Stock/a.bak"), "name Tank\nlength 1\n[end]\n");
+}
+
 TEST_F(LibraryCheckTest, DeduplicationOpensNothingOutsideTheLibrary)
 {
     TemporaryFolder outside;
